The tests for the protected database files leave two parts of the refusal unchecked. The box the clerk sees when a chosen name belongs to an open database is never checked on its own across the range of file names, only through a printout. The tests also only ever refuse files of the program's own database, through its one connection. Please cover the box for the existing cases, including that no box appears for a free file. Please also cover a second database open in the program, and a database that several connections share. A wrong answer there would let a live database be overwritten.

The platform offers two ways to ask about a file the clerk names. `arquivoDoBanco` answers and can hand back the reason, while `recusaArquivoDoBanco` answers and shows the box itself. The case loop checks the reason text and then goes straight to a writer, `gravaLinhas1252`, whose message comes back through `erro`. The box is only seen in the printout test, where `mensagens()` is compared with `QStringList{motivo}` for one name.

That leaves a gap in the loop. If `recusaArquivoDoBanco` stayed silent for a companion file, or showed a box for a harmless new file, the loop would still pass. Its contract is precise: for a database file it shows the box and answers true, and otherwise it answers false and shows nothing. Both halves deserve a check for each name in the table, because the table already holds refused names and free ones.

The second gap is about which databases count. The contract speaks of every embedded database that a connection of this process has open, not just the one behind `gBancoDados()`. A test that only uses the program's own connection cannot tell a correct implementation from one that looks at that connection alone. It also cannot tell whether closing one of two connections to the same file wrongly frees the file.

I put the paired question into a small fixture helper, `recusado`. It asks `arquivoDoBanco` for the answer and the reason, then asks `recusaArquivoDoBanco` and expects the same answer. It expects exactly one box with that reason when the file is refused, and an empty list when it is not. It returns the answer, so each caller still states what it expects. The alternative is to repeat those expectations in the loop and in each new test, which is longer and makes it easy to forget the silent half. I keep the loop's present checks as they are, since they pin the literal text and the writer's behaviour, and the helper only compares the two functions with each other.

The helper calls `mensagens()` once before asking. That function returns the boxes shown since its last call, so the first call discards whatever an earlier step showed, and the second returns what this name caused. Without it, a stray box from a previous step would be blamed on the wrong file name.

Take a hard link to the database, `rigido.db`, as an example. Under the present loop `arquivoDoBanco` must answer true and the writer must refuse, but a missing box goes unnoticed. With the new line, `recusado` must also find one box whose text equals the reason. For `novo.txt` the expected answer is false, so the helper expects an empty list, and a box shown there now fails the test. The check sits before the writer runs, so it sees the file as the case describes it and not as the write leaves it.

For the second database I use the copy, `copia.db`, opened through a separate `plat::Database`. The test asks about the copy, a hard link to it, its log name and a link that leads to its journal. All four must be free before the connection opens, refused while it is open, and free again after it closes. Running the same list through all three states shows that the connection makes the difference, not something about the names. I run a `SELECT COUNT(*)` right after opening, so the test does not rest on a connection that never read the file, and again after the refused writes, where 3 rows show that the copy is still readable.

After `outra.close()` the test also writes over the copy and expects success, since the clerk may do that to a file nobody here has open. It then expects the program's own file to be refused still, so closing the second database must not release the first. That write is safe because the copy belongs only to this test.

The last test is about two connections to one file. First the second connection opens and closes while the program's own stays open, and the file must still be refused. Then a new second connection stays open while `gBancoDados()` closes, and a hard link and the journal name must both be refused. Only when that connection closes too is the file free. An implementation that remembers open files as a plain set, without counting connections, would fail at the first or the second step.

Beyond this, `platform/Database.h` becomes a direct include, because the file now names `plat::Database` itself. The opening comment speaks of one open database, so it has to speak of the databases the program has open and of the clerk being told. I expect these checks to pass with the program as it stands, because they follow the contract the platform states. The one thing I infer is that `outraEstacao()` registers its file like any other `plat::Database`, which is probably so since it returns one.

@@ -1,9 +1,11 @@
-// The open database and the engine's files beside it, by any name that leads
-// to them, are never written on the clerk's choice; other files are.
+// The databases the program has open and the engine's files beside them, by
+// any name that leads to them, are never written on the clerk's choice, and a
+// box tells the clerk so; other files are written, with no box.
 
 #include "core/servicos/BancoDados.h"
 #include "db/Esquema.h"
 #include "platform/ArquivoProtegido.h"
+#include "platform/Database.h"
 #include "platform/Impressora.h"
 #include "platform/Texto1252.h"
 #include "support/BancoTeste.h"
@@ -43,6 +45,17 @@
     }
 
     QString em(const QString& nome) const { return QDir(links).filePath(nome); }
+
+    // Whether `caminho` is refused. The question and the box must agree: one
+    // box with the question's own text, or none for a file that is free.
+    bool recusado(const QString& caminho) {
+        QString motivo;
+        const bool doBanco = plat::arquivoDoBanco(caminho, &motivo);
+        mensagens(); // boxes of earlier steps are not this name's
+        EXPECT_EQ(plat::recusaArquivoDoBanco(caminho), doBanco) << qPrintable(caminho);
+        EXPECT_EQ(mensagens(), doBanco ? QStringList{motivo} : QStringList()) << qPrintable(caminho);
+        return doBanco;
+    }
 
     QString links;
 };
@@ -109,6 +122,7 @@
                                                  "Informe outro nome de arquivo.")
                                       .arg(c.caminho));
             }
+            EXPECT_EQ(recusado(c.caminho), c.doBanco);
             // A writer of the platform refuses it and leaves it as it was.
             const bool existia = QFileInfo::exists(c.caminho);
             QString erro;
@@ -145,4 +159,45 @@
     EXPECT_EQ(mensagens(), QStringList{motivo}) << "no question on replacing it either";
 }
 
+// A second database is refused as the program's own is while a connection
+// has it open, and is the clerk's before and after.
+TEST_F(ArquivoProtegidoTest, AnotherDatabaseWhileItIsOpen) {
+    const QString copia = em(QStringLiteral("copia.db"));
+    const QString rigida = em(QStringLiteral("copia-rigida.db"));
+    ASSERT_EQ(::link(QFile::encodeName(copia).constData(), QFile::encodeName(rigida).constData()), 0);
+    // The last is a link to the copy's journal, not there yet.
+    const QStringList nomes = {copia, rigida, copia + QStringLiteral("-wal"), em(QStringLiteral("livre.txt"))};
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(recusado(nome)) << qPrintable(nome);
+
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Registros");
+    plat::Database outra;
+    outra.open(db::stringConexaoSqlite(copia, 100));
+    ASSERT_EQ(outra.openRecordset(contagem).field(0).toInt(), 3);
+    for (const QString& nome : nomes) {
+        EXPECT_TRUE(recusado(nome)) << qPrintable(nome);
+        EXPECT_FALSE(plat::gravaLinhas1252(nome, {QStringLiteral("linha")})) << qPrintable(nome);
+    }
+    EXPECT_EQ(outra.openRecordset(contagem).field(0).toInt(), 3);
+
+    outra.close();
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(recusado(nome)) << qPrintable(nome);
+    EXPECT_TRUE(plat::gravaLinhas1252(copia, {QStringLiteral("linha")}));
+    EXPECT_TRUE(recusado(arquivo)) << "the program's own is still open";
+}
+
+// Of several connections to one file, any that is open keeps it refused.
+TEST_F(ArquivoProtegidoTest, TheDatabaseUntilItsLastConnectionCloses) {
+    auto outra = outraEstacao();
+    outra->close();
+    EXPECT_TRUE(recusado(arquivo)) << "the program's connection is open";
+    outra = outraEstacao();
+    core::gBancoDados().close();
+    EXPECT_TRUE(recusado(em(QStringLiteral("rigido.db")))) << "the other connection is open";
+    EXPECT_TRUE(recusado(arquivo + QStringLiteral("-journal")));
+    outra->close();
+    EXPECT_FALSE(recusado(arquivo));
+}
+
 } // namespace
